When a defect is found, the picture shows only a straight line between its two ends. That line does not show which part of the border was judged defective or how deep the damage goes. At a single sharp corner both ends coincide, so there is probably nothing to see.

With showing switched on, the defective stretch should stand out from the rest of the traced border, a defect of visible depth should have that depth drawn, and a tiny defect should be ringed. The start pixel of a closed border, unpainted today, should be painted too. Reported counts and positions must not change.

The traced border goes into the overlay during the walk: each pixel that ScanBorder reaches gets the bytes 0, 255, 0, 255, which is opaque green. That happens before any defect is known, so good and damaged border look the same. Later, for each entry of spans_, the only mark is one DrawLine from trace point p to trace point q, in the host's thickness and colour. Someone looking at the result has to work out what lies between those two points.

For a notch, that line runs across the mouth. Suppose the ends are (10, 50) and (30, 50) and the border between them dips to y = 38. Today the picture has a 20-pixel line at y = 50 and a uniformly green border. Nothing shows that the dip is 12 pixels deep, or that the walls and the bottom belong to the reported defect.

A sharp corner is worse. When first and last fall on the same trace point, say (40, 40), the call becomes DrawLine from (40, 40) to (40, 40). How the host renders a line of zero length is its own business, but at best it is a dot. The count output then says one defect while the picture seems to show none, and that is the case where a user most needs help finding the place.

The information needed is already there. The loop over spans_ has first and last as running places along the trace, and pixelOf turns any such place into a trace index. Walking from first to last therefore visits the pixels of the defect in order. I paint those in opaque red over the green, which in the overlay's B, G, R, A byte order is 0, 0, 255, 255. The walk keeps painting green as it goes, and red simply overwrites it once the stretches are known.

Both colours go through one small helper, PaintPixel, which carries the same checks the walk makes now: an overlay must exist and the pixel must lie inside it. Without the helper, the second painting loop would repeat the bounds test and the four byte stores. If the host gives no usable overlay, the helper does nothing, while the host-drawn lines and rings still appear, just as the present line does not depend on overlay.frame.

Closed borders need care, because places count on past the end of the trace. With a trace of 200 points, a stretch from 190 to 208 means indices 190 to 199 followed by 0 to 8, and pixelOf takes the index round through Cyclic. A plain loop from p to q would go from 190 to 8 and paint nothing. So I iterate over the unwrapped places and convert each one. I also stop at first + length - 1, so that a stretch covering the entire border is visited once round at most.

The closed case also brings up the start pixel. Its coordinates are put at the front of traceX_ and traceY_ only after the walk, and the green painting sits inside the walk, so that pixel stays unpainted. Left alone, it would turn red when a defect covers it and stay blank otherwise, which would look like a gap in the border. Painting it green where it joins the trace settles this. An open border does not take its start into the trace, so I leave that case as it is.

For the depth, I look for the trace pixel of the stretch that lies farthest from the line between the defect's ends, and draw a second line to it from the nearest point of that line. In the notch example a bottom pixel such as (10, 38) has its nearest point at (10, 50), so the new line is 12 pixels long. A flat bottom has many equally deep pixels, and the first one along the trace wins. That puts the depth line near one wall, which is fine for showing how deep the damage goes.

I measure against the segment between the ends, not against the infinite line through them. With an infinite line, a narrow slit whose ends are (20, 50) and (21, 50) would give a direction resting on a single pixel step, and a border leaning away could come out far too shallow. Clamping the projection to the segment keeps the distance honest. It also gives a natural answer when both ends coincide: the projection parameter is 0 and the distance is taken from that one point, without dividing by zero.

The ring is for defects where neither line is long enough to notice. I use 3 pixels as the limit for both. A depth of at least 3 gets the depth line. Otherwise, if the ends are also less than 3 apart, a circle of radius 8 is drawn around the farthest pixel. The corner at (40, 40) has depth 0 and end distance 0, so it gets a ring centred on (40, 40). The slit above, 10 pixels deep, has ends only 1 pixel apart, yet it gets a depth line and needs no ring. A long shallow defect keeps just its line between the ends, plus the red stretch.

I considered ringing each defect regardless of size, which is simpler. On a long notch, though, a ring of fixed radius around one point would suggest that the damage is only there, and it would clutter the picture when there are several. I also considered drawing the stretch as many short DrawLine calls in the host's colour. That would add a drawing call per pixel and cover the border with thick strokes, whereas the overlay is already a per-pixel picture of the trace.

The measurement itself must not move. The TLine pushed into defects_ is still built from the same four trace coordinates at p and q, and the count is still taken from defects_.size(). All the new work on a defect comes after the push and is skipped when show is false, so a run with showing off does no extra searching. With it on, each stretch is visited twice, and each visit is limited to the trace length.

The depth uses the traced pixels and not the refined places in pointX_ and pointY_. The reported ends are whole pixels and the overlay is painted in whole pixels, so the marks line up with what the user sees. A sub-pixel depth would matter only if the value were reported, and here it is only drawn.

A test should pin a notch in an otherwise smooth closed border: the walls and bottom red, the rest of the trace green, the start pixel painted, and a second line whose length matches the notch depth. A second case should use a single corner and expect one circle at the reported point. A third should place the notch over the start of the trace and check that red runs on across the join. Each should compare the count and the positions with showing on and off, and with showing off there should be no drawing calls from these defects.

@@ -15,6 +15,17 @@
 enum DefectsOutput { kCountOut, kPositionsOut };
 
 constexpr std::u16string_view kUnsuitable = u"error: Input frame does not have suitable characteristics";
+
+// The overlay's pixels, as bytes B, G, R, A: the traced border, and the
+// stretches of it that are reported as defects.
+constexpr uint8_t kBorderPixel[4] = {0, 255, 0, 255};
+constexpr uint8_t kDefectPixel[4] = {0, 0, 255, 255};
+
+// Lines shorter than this many pixels are easily missed in the picture: a
+// depth below it is not drawn, and a defect whose ends are as close too is
+// ringed instead.
+constexpr double kShortestMark = 3.0;
+constexpr double kRingRadius = 8.0;
 
 bool CollectBorderEdgePoint(void* user, int x, int y, unsigned) {
   auto* record = static_cast<BorderScanRecord*>(user);
@@ -31,6 +42,24 @@
   bd->sampleX[i] = x;
   bd->sampleY[i] = y;
   return true;
+}
+
+// Paints pixel (x, y) where the overlay holds it; nothing without an overlay.
+void PaintPixel(const FrameRows& overlay, int x, int y, const uint8_t (&pixel)[4]) {
+  if (!overlay.frame || x < 0 || y < 0 || x >= overlay.width || y >= overlay.depth) return;
+  std::memcpy(overlay.row(y) + 4 * x, pixel, sizeof(pixel));
+}
+
+double Distance(const TPoint& a, const TPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point nearest to p on the line between its two ends, not beyond them;
+// the ends may coincide.
+TPoint NearestOnLine(const TLine& line, const TPoint& p) {
+  const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+  const double square = dx * dx + dy * dy;
+  double t = 0;
+  if (square > 0) t = std::clamp(((p.x - line.x0) * dx + (p.y - line.y0) * dy) / square, 0.0, 1.0);
+  return {line.x0 + t * dx, line.y0 + t * dy};
 }
 
 }  // namespace
@@ -204,13 +233,7 @@
   while (ScanBorder(mark, mark, label, &prevX, &prevY, &x, &y)) {
     traceX_.push_back(x);
     traceY_.push_back(y);
-    if (overlay.frame && x >= 0 && y >= 0 && x < overlay.width && y < overlay.depth) {
-      uint8_t* px = overlay.row(y) + 4 * x;
-      px[0] = 0;
-      px[1] = 255;
-      px[2] = 0;
-      px[3] = 255;
-    }
+    PaintPixel(overlay, x, y, kBorderPixel);
     AddPixelValue(mark, x, y, walked);
   }
 
@@ -223,6 +246,8 @@
   if (closed_) {
     traceX_.insert(traceX_.begin(), startX);
     traceY_.insert(traceY_.begin(), startY);
+    // The walk paints only the pixels it steps to, not the one it leaves from.
+    PaintPixel(overlay, startX, startY, kBorderPixel);
   }
   const int length = static_cast<int>(traceX_.size());
   // A window longer than an open trace finds nothing; held to just past it so
@@ -253,6 +278,22 @@
   const int base = closed_ ? n : n + n % 2;
   const auto place = [&](int k, bool older) { return base + 2 * (k + 1 - (older ? half : 0)) - half; };
   const auto pixelOf = [&](int p) { return closed_ ? Cyclic(p, length) : std::clamp(p, 0, length - 1); };
+  // The trace index, among the places first..last, of the pixel farthest from
+  // the line between the stretch's ends; the first of several as far.
+  const auto deepestOf = [&](int first, int last, const TLine& ends) {
+    int deepest = pixelOf(first);
+    double most = 0;
+    for (int i = first; i <= last; ++i) {
+      const int j = pixelOf(i);
+      const TPoint at = {double(traceX_[j]), double(traceY_[j])};
+      const double away = Distance(at, NearestOnLine(ends, at));
+      if (away > most) {
+        most = away;
+        deepest = j;
+      }
+    }
+    return deepest;
+  };
   // A closed border is read once round from a turn outside any defect.
   int from = 0;
   if (closed_) {
@@ -300,8 +341,26 @@
   const TColor color = GetDrawColor(a.ctx, 1);
   for (const auto& [first, last] : spans_) {
     const int p = pixelOf(first), q = pixelOf(last);
-    defects_.push_back({double(traceX_[p]), double(traceY_[p]), double(traceX_[q]), double(traceY_[q])});
-    if (show) DrawLine(a.ctx, traceX_[p], traceY_[p], traceX_[q], traceY_[q], thickness, color);
+    const TLine ends = {double(traceX_[p]), double(traceY_[p]), double(traceX_[q]), double(traceY_[q])};
+    defects_.push_back(ends);
+    if (!show) continue;
+    DrawLine(a.ctx, ends.x0, ends.y0, ends.x1, ends.y1, thickness, color);
+    // The stretch itself, once round a closed border at most.
+    const int end = std::min(last, first + length - 1);
+    for (int i = first; i <= end; ++i) {
+      const int j = pixelOf(i);
+      PaintPixel(overlay, traceX_[j], traceY_[j], kDefectPixel);
+    }
+    // Its depth, from the line between its ends; a defect too small for
+    // either line to be seen is ringed.
+    const int d = deepestOf(first, end, ends);
+    const TPoint deepest = {double(traceX_[d]), double(traceY_[d])};
+    const TPoint foot = NearestOnLine(ends, deepest);
+    if (Distance(foot, deepest) >= kShortestMark) {
+      DrawLine(a.ctx, foot.x, foot.y, deepest.x, deepest.y, thickness, color);
+    } else if (Distance({ends.x0, ends.y0}, {ends.x1, ends.y1}) < kShortestMark) {
+      DrawCircle(a.ctx, deepest.x, deepest.y, kRingRadius, thickness, color);
+    }
   }
 
   const int found = static_cast<int>(defects_.size());
